The slider group tests only ever use an owner that agrees: both test callbacks hand back the value they are given. A slider that ignored its owner's answer would therefore pass. Let the tests use an owner that answers with another number, and check that the slider keeps that number after a typed value and after a knob release. Also cover what an owner sets directly: a float value, new limits with and without a value, and the whole numbers the entry accepts. Existing checks must stay as they are.

The callbacks `keepInt` and `keepFloat` record the code and the value, and then both return `value` unchanged. Every slider that uses them therefore has an owner that accepts whatever it is told. The slider's interface promises more than that: each callback returns the value the slider keeps. With an owner that only echoes, a slider that stores the answer and a slider that throws it away end in the same state.

A concrete input shows the gap. Suppose 70 is typed into the entry of a slider from 0 to 100. Today `keepInt` receives code 0 and value 70, appends the pair to `ints` and returns 70. The slider holds 70 whether or not it looked at the return value, so no assertion on `intValue` can tell the two apart.

The smallest remedy is to let the recording object carry the answer. `Calls` already reaches both callbacks through `user`, so it is the natural place for the setting. I add `intAnswer` and `floatAnswer` as `std::optional` members, and each callback returns its member's `value_or(value)`. With `intAnswer` set to 40, the same typed 70 is still recorded as the pair (0, 70), but the callback returns 40. A slider that honours its owner then holds 40, and one that ignores the answer still holds 70.

I considered a second pair of callbacks that always correct the value. They would repeat the recording code, and a slider is given its callback when it is created, so one test would have to reassign the slider's `intCB` or `floatCB` to change the answer between typing and dragging. A plain `int` with a special value meaning "no answer" is worse, because any whole number, including 0 and negative ones, is a legitimate answer. An empty optional has no such clash. It also leaves every existing test alone, since an unset answer falls back to the value passed in. The only extra include is `<optional>`, and it is standard.

The first new test covers the owner's answer for an integer slider and a float slider. After 70 is typed, it expects the recorded pair (0, 70), an `intValue` of 40 and the entry text "40". The float slider gets 0.8 typed, an answer of 0.25, and the text "0.25". The text is worth checking here because an entry's commit shows what its callback returns, so a slider that stored the answer but passed the typed number back would leave the two in disagreement.

The same test then releases the knob with different answers, 30 and 0.5, so that a leftover from the typed part cannot satisfy the checks. A press at track offset 170 puts the centre of the 21-pixel knob under the pointer, so its left edge stands at pixel 160. On 200 usable pixels that is 800 of the 1000 steps, which makes 80 on the integer slider and 0.8 on the float one. The press lands beside the knob whether the knob stood at the typed value or at the answered one, except that a float knob at the typed 0.8 would already stand at pixel 160, so the test does not depend on that detail. Of the slider's own state after a release I check only the value held, because that is what the callback contract states.

The second gap is the set of calls an owner makes on its own initiative. `setValue`, `setRange`, `setRangeValue`, `setIntRangeValue` and `setEntryIntRange` are all part of the public interface, and none of them has a test in this suite. They belong with the owner's answer, since in both cases the number comes from the owner and not from the user.

For the setters I choose numbers that fall exactly on the scale, so rounding plays no part. A range of -50 to 150 with value 0 puts the value at 250 steps, which is pixel 50, and the test looks for it both in `knobX` and on the screen. With new limits of -100 to 100 the same 0 moves to pixel 100. On the float side, 0.25 between 0 and 1 is pixel 50, between 0 and 0.5 it is pixel 100, and 0.5 between -1 and 1 is pixel 150.

Those setters must not report back, so the test asserts that both recorded lists are empty before any input happens. Only then does it press at offset 60, which puts the knob at pixel 50. In the new range that is -50, and the owner must hear exactly one (1, -50). This shows that a drag reads the limits the owner set and not those from creation, and it brings a negative whole number through the pixel conversion.

For `setRangeValue` I check the limits, the value and the knob, but not the entry text. The interface says outright that the entry follows `setIntRangeValue`, whereas it describes `setRangeValue` only as new limits for the value. The entry probably follows there too, but I do not want a test to invent that promise.

`setEntryIntRange` needs its own case because two ranges meet there: the one the entry accepts and the one the track shows. On a slider with `kSliderAutoExtend` and `kSliderPowerOfTen`, a typed 250 against an entry limit of 150 must arrive as 150. The range then grows to 200, the next round limit, instead of to 300, and the knob stands at pixel 150. A typed 5 against a lower entry limit of 20 becomes 20 and leaves the maximum at 200. On a slider without auto-extend, the entry lets 150 through and the track's own maximum of 100 still clamps it, so the owner hears 100.

Two existing tests get short additions where their sliders already stand in a useful state. The vertical slider has just reported (2, 85) and (1, 85). Giving it the range 0 to 200 with value 25 must move the knob to pixel 25 along y, both in `knobY` and on the screen, and leave the recorded calls at two. This matters because the vertical axis uses a different member, and the setters could easily serve only the horizontal one.

The other addition concerns sliders whose knob has nowhere to go. `flat` has just been given limits of 0 to 14 and stands at pixel 100. Setting minimum, value and maximum all to 5 takes the width away again, so the knob must return to 0 while the entry shows "5". `narrow` holds 0.3 on a track shorter than its knob. An owner that sets 0.75 must see that value held and shown, with the knob still at 0.

The existing assertions stay as they are, and the additions in the two existing tests come after the checks already there, so they cannot disturb them. What remains to be confirmed by running the suite is that the slider follows its documented contract in all these cases. A failure in the new tests would most likely point to the slider and not to the helpers, because the helper change is only a fallback on an empty optional.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,16 +19,21 @@
 struct Calls {
   std::vector<std::pair<int, int>> ints;  // (code, value)
   std::vector<std::pair<int, float>> floats;
+  // What the owner answers instead of the value it is given, when set.
+  std::optional<int> intAnswer;
+  std::optional<float> floatAnswer;
 };
 
 int keepInt(int code, int value, void* user) {
-  static_cast<Calls*>(user)->ints.push_back({code, value});
-  return value;
+  auto* calls = static_cast<Calls*>(user);
+  calls->ints.push_back({code, value});
+  return calls->intAnswer.value_or(value);
 }
 
 float keepFloat(int code, float value, void* user) {
-  static_cast<Calls*>(user)->floats.push_back({code, value});
-  return value;
+  auto* calls = static_cast<Calls*>(user);
+  calls->floats.push_back({code, value});
+  return calls->floatAnswer.value_or(value);
 }
 
 struct Asked {
@@ -126,6 +132,43 @@
   EXPECT_EQ(knobOnScreen(g), 300);
 }
 
+TEST_F(Sliders, TheOwnersAnswerIsTheValueKept) {
+  HwSliderGroup g, f;
+  g.addInt(60, instance_, parent_, 10, 10, 321, 23, "Count:", 40, 0, 50, 100, 0, 1, keepInt, &calls_);
+  f.addFloat(60, instance_, parent_, 10, 40, 321, 23, "Ratio:", 40, 0.0f, 0.5f, 1.0f, 4, 1.0f, keepFloat,
+             &calls_);
+  settle();
+  // A typed value: the owner hears it, the slider and its entry take the answer.
+  calls_.intAnswer = 40;
+  calls_.floatAnswer = 0.25f;
+  TypeIntoEntry(g.edit->window, "70\r");
+  ASSERT_EQ(calls_.ints.size(), 1u);
+  EXPECT_EQ(calls_.ints[0], std::make_pair(0, 70));
+  EXPECT_EQ(g.intValue, 40);
+  EXPECT_STREQ(g.edit->text, "40");
+  TypeIntoEntry(f.edit->window, "0.8\r");
+  ASSERT_EQ(calls_.floats.size(), 1u);
+  EXPECT_EQ(calls_.floats[0].first, 0);
+  EXPECT_FLOAT_EQ(calls_.floats[0].second, 0.8f);
+  EXPECT_FLOAT_EQ(f.floatValue, 0.25f);
+  EXPECT_STREQ(f.edit->text, "0.25");
+
+  // The knob released at pixel 160, with other answers than before.
+  calls_.ints.clear();
+  calls_.floats.clear();
+  calls_.intAnswer = 30;
+  calls_.floatAnswer = 0.5f;
+  drag(g, {170});
+  ASSERT_EQ(calls_.ints.size(), 1u);
+  EXPECT_EQ(calls_.ints[0], std::make_pair(1, 80));
+  EXPECT_EQ(g.intValue, 30);
+  drag(f, {170});
+  ASSERT_EQ(calls_.floats.size(), 1u);
+  EXPECT_EQ(calls_.floats[0].first, 1);
+  EXPECT_FLOAT_EQ(calls_.floats[0].second, 0.8f);
+  EXPECT_FLOAT_EQ(f.floatValue, 0.5f);
+}
+
 TEST_F(Sliders, LiveFloatAndVerticalSlidersReportEveryMove) {
   HwSliderGroup f;
   f.addFloat(60, instance_, parent_, 10, 10, 321, 23, "Ratio:", 40, 0.0f, 0.5f, 1.0f, kSliderLive | 4, 1.0f,
@@ -159,6 +202,12 @@
   ASSERT_EQ(calls_.ints.size(), 2u);
   EXPECT_EQ(calls_.ints[0], std::make_pair(2, 85));
   EXPECT_EQ(calls_.ints[1], std::make_pair(1, 85));
+  // A range and value from the owner move the knob along y and report nothing.
+  v.setIntRangeValue(0, 25, 200);
+  settle();
+  EXPECT_EQ(v.knobY, 25);
+  EXPECT_EQ(knobOnScreen(v), 25);
+  EXPECT_EQ(calls_.ints.size(), 2u);
 }
 
 TEST_F(Sliders, TypedValuesAreClampedOrWidenTheRange) {
@@ -206,6 +255,35 @@
   EXPECT_FLOAT_EQ(symmetric.niceLimit(3.7f), 3.75f);
 }
 
+TEST_F(Sliders, TheEntrysOwnRangeHoldsBeforeTheTracks) {
+  HwSliderGroup wide, fixed;
+  wide.addInt(60, instance_, parent_, 10, 10, 321, 23, "Wide:", 40, 0, 50, 100,
+              kSliderAutoExtend | kSliderPowerOfTen, 1, keepInt, &calls_);
+  fixed.addInt(60, instance_, parent_, 10, 40, 321, 23, "Fixed:", 40, 0, 50, 100, 0, 1, keepInt, &calls_);
+  wide.setEntryIntRange(20, 150);
+  fixed.setEntryIntRange(0, 150);
+  settle();
+  // The track widens for the number the entry lets through, not the one typed.
+  TypeIntoEntry(wide.edit->window, "250\r");
+  EXPECT_EQ(wide.intValue, 150);
+  EXPECT_EQ(wide.intMaximum, 200);
+  EXPECT_EQ(wide.knobX, 150);
+  EXPECT_STREQ(wide.edit->text, "150");
+  TypeIntoEntry(wide.edit->window, "5\r");
+  EXPECT_EQ(wide.intValue, 20);
+  EXPECT_EQ(wide.intMaximum, 200);
+  EXPECT_STREQ(wide.edit->text, "20");
+  // Without auto-extend the track's maximum still clamps what the entry takes.
+  TypeIntoEntry(fixed.edit->window, "250\r");
+  EXPECT_EQ(fixed.intValue, 100);
+  EXPECT_EQ(fixed.intMaximum, 100);
+  EXPECT_STREQ(fixed.edit->text, "100");
+  ASSERT_EQ(calls_.ints.size(), 3u);
+  EXPECT_EQ(calls_.ints[0], std::make_pair(0, 150));
+  EXPECT_EQ(calls_.ints[1], std::make_pair(0, 20));
+  EXPECT_EQ(calls_.ints[2], std::make_pair(0, 100));
+}
+
 TEST_F(Sliders, AClampedTypedValueShowsTheValueHeld) {
   HwSliderGroup s;
   s.addFloat(60, instance_, parent_, 10, 10, 321, 23, "Min:", 50, 0.01f, 1.0f, 10.0f, kSliderPowerOfTen | 4, 1.0f,
@@ -236,6 +314,14 @@
   EXPECT_EQ(flat.knobX, 0);
   flat.setRangeInt(0, 14);
   EXPECT_EQ(flat.knobX, 100);
+  // The owner may take the width away again, and set a value the knob cannot show.
+  flat.setIntRangeValue(5, 5, 5);
+  EXPECT_EQ(flat.knobX, 0);
+  EXPECT_STREQ(flat.edit->text, "5");
+  narrow.setValue(0.75f);
+  EXPECT_FLOAT_EQ(narrow.floatValue, 0.75f);
+  EXPECT_STREQ(narrow.edit->text, "0.75");
+  EXPECT_EQ(narrow.knobX, 0);
 }
 
 TEST_F(Sliders, DoubleClickOffersToMinimiseTheRange) {
@@ -295,4 +381,47 @@
   EXPECT_EQ(wide.intMaximum, 40);
 }
 
+TEST_F(Sliders, TheOwnerSetsValuesAndLimitsWithoutBeingCalled) {
+  HwSliderGroup g, f;
+  g.addInt(60, instance_, parent_, 10, 10, 321, 23, "Count:", 40, 0, 50, 100, 0, 1, keepInt, &calls_);
+  f.addFloat(60, instance_, parent_, 10, 40, 321, 23, "Ratio:", 40, 0.0f, 0.5f, 1.0f, 4, 1.0f, keepFloat,
+             &calls_);
+  settle();
+  g.setIntRangeValue(-50, 0, 150);
+  settle();
+  EXPECT_EQ(g.intMinimum, -50);
+  EXPECT_EQ(g.intValue, 0);
+  EXPECT_EQ(g.intMaximum, 150);
+  EXPECT_EQ(g.knobX, 50);
+  EXPECT_EQ(knobOnScreen(g), 50);
+  EXPECT_STREQ(g.edit->text, "0");
+  g.setRangeInt(-100, 100);
+  EXPECT_EQ(g.intValue, 0);
+  EXPECT_EQ(g.knobX, 100);
+
+  f.setValue(0.25f);
+  settle();
+  EXPECT_FLOAT_EQ(f.floatValue, 0.25f);
+  EXPECT_EQ(knobOnScreen(f), 50);
+  EXPECT_STREQ(f.edit->text, "0.25");
+  f.setRange(0.0f, 0.5f);
+  EXPECT_FLOAT_EQ(f.floatValue, 0.25f);
+  EXPECT_EQ(f.knobX, 100);
+  f.setRangeValue(-1.0f, 0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(f.floatMinimum, -1.0f);
+  EXPECT_FLOAT_EQ(f.floatValue, 0.5f);
+  EXPECT_FLOAT_EQ(f.floatMaximum, 1.0f);
+  EXPECT_EQ(f.knobX, 150);
+  settle();
+  EXPECT_TRUE(calls_.ints.empty());
+  EXPECT_TRUE(calls_.floats.empty());
+
+  // A drag then reads the limits the owner set: pixel 50 of -100 .. 100.
+  drag(g, {60});
+  EXPECT_EQ(g.intValue, -50);
+  EXPECT_STREQ(g.edit->text, "-50");
+  ASSERT_EQ(calls_.ints.size(), 1u);
+  EXPECT_EQ(calls_.ints[0], std::make_pair(1, -50));
+}
+
 }  // namespace
